In the long lines of the scan listing, the region suffix is left out when the file name already contains that same suffix, such as "(J)". Names that spell the region out do not benefit: an image named "Game (Japan)" whose header says Japan still gets "(J)" at the end, so its line gives the region twice. Please treat the spelled-out regions Japan, USA, Europe and World, alone or as a comma-separated list, like the letter form when they mean exactly what the header says. Names that state a different or narrower region must keep the suffix.

The long listing line ends with a suffix that comes from region_suffix, which looks up the high nibble of the image's region byte in kRegionSuffixes. Before the line is printed, listing_name is searched for that exact suffix text, and the suffix becomes an empty string when the text is found. The comment there states the intent: a name that already tells its region keeps it once. The search only honours that intent for names that use the same letters as the table.

Many collections spell regions out instead, with tags like "(Japan)" or "(USA, Europe)". The program can also build its known-image table from DAT files, and DAT names probably often look like this, so files renamed after them carry such tags. For these names the literal search finds nothing, and the line repeats in letters what the name has just said in words. Anyone who turns the listing into table entries then has to remove the extra suffix by hand.

Take a file named "Game (Japan).sms" whose region byte is 0x3C. The high nibble is 3, so the suffix is "(J)". The present search looks for "(J)" in "Game (Japan)", does not find it, and the fprintf receives "(J)" as its last argument. With the new check, the group "Japan" translates to "(J)", which equals the suffix, so the last argument is an empty string. For "Game (USA, Europe).sms" with region byte 0x4C, the suffix is "(UE)". It is printed today, and it is left out once the two words translate to "(UE)".

I translate the words of the name into the suffix form rather than adding spelled-out variants to kRegionSuffixes. A list of variants would need every order of the words, for example "(USA, Europe)" and "(Europe, USA)", and one more set for "(JUE)". A small table that maps each word to its letters covers these combinations. Collecting the letters first and then writing them in the fixed order J, U, E makes the order in the name irrelevant and matches how the suffix table spells its entries. "World" simply stands for all three letters.

The comparison is for equality, not overlap. A name with "(Europe)" and a header that gives "(UE)" do not say the same thing, because the header also covers the USA, so the suffix still adds information and stays. The same holds for a contradiction such as "(Japan)" on an image whose header gives "(UE)": that mismatch is useful in a scan listing and should not be hidden. Dropping the suffix whenever the name contains any region word would be shorter to write, but it would lose both of these cases.

A name often has other parenthesised parts, such as "(Rev 1)" or "(Beta)", so each group has to be examined in turn. A group that contains any unknown word translates to an empty string. That can never equal a suffix, since region_suffix always returns at least a pair of parentheses. An opening parenthesis without a closing one ends the search. The suffixes for an unassigned code, "(Unk)", and for an image too short to carry a header cannot be produced from words, so for them only the literal search decides, as it does now.

The literal search stays as the first step of the new check, so every name that loses its suffix today still loses it. The words are matched with their usual capitalisation, and one blank after a comma is skipped. The letters are gathered in a std::string, while the name is cut up through std::string_view, which needs its own standard header. The only lines of the listing that change are long ones where the spelled-out regions equal the header's.

A test should pin "(Japan)" with nibble 3, "(USA, Europe)" and "(Europe, USA)" with nibble 4, and "(World)" with nibble 6, each giving a long line without a suffix. It should also pin the cases that keep it: "(Europe)" with nibble 4, "(Japan)" with nibble 4, and "(Japan, Beta)" with nibble 3, where the group is not purely a list of regions. A name such as "Game (Rev 1) (Japan)" is worth adding, because it shows that the search goes on past the first group.

@@ -2,6 +2,7 @@
 // table entry, short or long (with length tag and region suffix) as the run's options say.
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "hash/hash.h"
@@ -25,9 +26,55 @@
                                              "(JUE)", "(UE)",  "(Unk)", "(Unk)", "(Unk)", "(Unk)",
                                              "(Unk)", "(Unk)", "(Unk)", "(Unk)"};
 
+/// A region as file names spell it out, and the letters the suffixes use for it.
+struct RegionWord {
+  std::string_view word;
+  std::string_view letters;
+};
+constexpr RegionWord kRegionWords[] = {
+    {"Japan", "J"}, {"USA", "U"}, {"Europe", "E"}, {"World", "JUE"}};
+
 const char* region_suffix(const IdentifiedImage& image) {
   if (image.length <= kRegionOffset) return kNoRegion;
   return kRegionSuffixes[image.bytes[kRegionOffset] >> 4];
+}
+
+// The suffix that says the same as `group`, the text between two parentheses of a name, when
+// that is a comma-separated list of spelled-out regions ("USA, Europe" gives "(UE)"); else empty.
+std::string suffix_from_words(std::string_view group) {
+  std::string found;
+  while (true) {
+    const size_t comma = group.find(',');
+    const std::string_view word = group.substr(0, comma);
+    std::string_view letters;
+    for (const RegionWord& r : kRegionWords) {
+      if (r.word == word) letters = r.letters;
+    }
+    if (letters.empty()) return std::string();
+    found += letters;
+    if (comma == std::string_view::npos) break;
+    group.remove_prefix(comma + 1);
+    if (!group.empty() && group.front() == ' ') group.remove_prefix(1);
+  }
+  // The letters in the order of the suffixes, whatever the order of the words.
+  std::string suffix = "(";
+  for (const char letter : std::string_view("JUE")) {
+    if (found.find(letter) != std::string::npos) suffix += letter;
+  }
+  return suffix + ")";
+}
+
+// Whether `name` holds `suffix` itself or a parenthesised list of exactly its regions.
+bool name_tells_region(std::string_view name, std::string_view suffix) {
+  if (name.find(suffix) != std::string_view::npos) return true;
+  size_t open = name.find('(');
+  while (open != std::string_view::npos) {
+    const size_t close = name.find(')', open);
+    if (close == std::string_view::npos) return false;
+    if (suffix_from_words(name.substr(open + 1, close - open - 1)) == suffix) return true;
+    open = name.find('(', close);
+  }
+  return false;
 }
 
 // For a dir2dat: the image's file and size, and the digests of its bytes. The CRC is taken
@@ -69,8 +116,8 @@
     return;
   }
   const char* suffix = region_suffix(image);
-  // A name that already tells its region keeps it once.
-  if (listing_name.find(suffix) != std::string::npos) suffix = "";
+  // A name that already tells its region, in letters or spelled out, keeps it once.
+  if (name_tells_region(listing_name, suffix)) suffix = "";
   std::fprintf(out, kLongLineFormat, crc, listing_name.c_str(), static_cast<long>(image.length),
                suffix);
 }
